The stamping tests check only some fields of record 85 and cell 1. A stamp that cleared the gradient of cell 1, or wrote into record 84 or cell 2, would still pass. The test that the codes change nothing else looks at the table alone, without a grid.

I want these tests to establish, over the whole table and grid, which fields differ after a full stamp, after a refusal and after computing the codes. A failure should name the field. Please also cover stamping twice, fields that already hold values, and several reserved places taken together. Existing checks stay.

The contract of stamp_codes is about two things: what it writes, and what it leaves alone. It puts two markers and two codes into four reserved places, and a refusal leaves either nothing changed or just the markers in place. The tests are good on the first half. The second half is sampled.

In the successful case the present checks read short1 and number4 of the record, value1 and value2 of the cell, and then four fields that should still be zero: the cell's kind and value3, the record's short2 and number1. The comment there says that nothing else of cell 1 or record 85 is touched, which is more than those four checks prove. The cell's value4, its gradient and the record's bytes are not read, and neither is any other record or cell.

The cause is that each untouched field needs a line of its own, so somebody had to choose a few. Adding more such lines would still leave a choice, and it would never reach the neighbours. What I want is a comparison of everything before and after the call, with an expected set of differences.

The file already uses one technique of this sort: the test of the two code functions compares encode_table before and after. I could add encode_grid beside it and patch the expected bytes. That covers everything, but a failure then prints two long binary strings and leaves the reader to turn a byte offset into a field. It also makes the expected side awkward, because the four places have to be written into a copy first.

The header for the binary files offers something better. visit_record_fields and visit_cell_fields walk every stored field with its name, and they take const objects. So I can build a map from a place name such as "record 85 short1" to the printed value, do it again after the call, and collect the names whose values differ. The expectation then becomes a small set of names, and gtest prints the unexpected name directly.

For the values I use ::testing::PrintToString, because the fields are a mix of 8, 16 and 32-bit integers and one std::string. It gives text for all of them, so the visitor needs no branch on the type. Different values of one field give different text, which is all the comparison needs. The text is never compared with anything written by hand, so its exact look does not matter.

Comparing two maps has one trap: a place that exists on one side only. If a call recreated the grid with another size, looking up just the places found afterwards would miss the cells that had gone. I therefore check both directions and count a missing place as changed. That costs one extra loop and removes a silent hole.

Take the scenario identity, with "148" and "Lesca-Varo". A correct stamp gives exactly four names: the record's short1 and number4, and the cell's value1 and value2. Now suppose a faulty stamp also wrote the plain code into cell 2. Under the present lines the test passes, since each check looks at record 85 or cell 1. Under the new lines the set holds "cell 2 value2" as well, and the comparison fails with that name in the message.

A before-and-after comparison has a blind spot of its own: writing zero over zero is no change. On a fresh grid most fields are zero, so a stamp that reset the whole of cell 1 before writing its marker would still show only the four names. For that reason one new test fills every other field of record 85 and of cell 1 with a non-zero value, and copies them to record 84 and to cells 0 and 2. If the stamp set the gradient from 27 to 0, "cell 1 gradient" would appear in the set.

That filled test also checks the two code values, because the extra numbers must not leak into them. The codes count the texts of records 86 and 85, and both texts are the same as in the plain case, so the expected sums come from the same identity string. I give the cell the kind MountainMarker rather than an arbitrary number, so the grid looks like one that the line reader could leave.

The refusals need the same comparison. For kErrorMarkerTaken the set must be empty. For kErrorCodeTaken it must hold the two markers only, which is exact because those cases start with short1 and value1 at zero. The present parameters take a marker or a code mostly one at a time, so I add both markers together, the grid's marker together with the grid's code, and both codes together. These follow from the documented order, in which markers are tested before codes.

Stamping twice is the natural follow-up. The first call leaves 610 and 5121 in the marker places, so a second call must return kErrorMarkerTaken and change nothing. A related case is less obvious: after a refusal for a taken code, the markers stay behind. Freeing number4 and trying again therefore gives kErrorMarkerTaken and not success. Both follow from the stated rules, and writing them down stops somebody from assuming that a refused stamp can simply be repeated.

The control point case gets the comparison too. There the snapshot has to be taken after finishing_pass, since that pass fills cells itself and its work must not count as a change by the stamp. For the two code functions I create a grid and put 9 into value2 of cell 1, the place where the plain code would go, so a function that stored its own result would be noticed. Their overwriting of current_field is outside the comparison, as it should be, because that is documented behaviour.

The cost is modest. An extent of 36000 metres gives cells 0 to 720, with eleven fields each, and the table has 87 records of sixteen fields. That is a little over nine thousand short strings per snapshot and a handful of snapshots per test, which is acceptable for a unit test. Comparing raw structs would be faster, but it would lose the field names that make a failure readable.

I keep every existing assertion, because they pin values while the new sets pin places, and neither replaces the other. The helpers stay in the anonymous namespace and need just the map and set headers. The comment at the top of the file should mention the new coverage, since it lists what StampTest is for.

@@ -2,11 +2,14 @@
  * Tests the competition codes against sums computed here from identity texts written out by hand,
  * so any change in case folding, order or pad shows up as a mismatch. Parameterised cases cover
  * order, empty names, texts longer than 25 characters and code-page capitals. StampTest covers
- * stamp_codes on a created grid, the stop at the first taken place, a cell filled by
- * finishing_pass, and names converted from UTF-8 by compile_scenario.
+ * stamp_codes on a created grid, the fields of the whole table and grid that a stamp changes, the
+ * stop at the first taken place, a repeated stamp, a cell filled by finishing_pass, and names
+ * converted from UTF-8 by compile_scenario.
  */
 #include "compiler/competition_codes.h"
 
+#include <map>
+#include <set>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -42,6 +45,48 @@
   state.table[kServiceRecord].text = train_number;
   state.table[kLineRecord].text = line_key;
   return state;
+}
+
+// Every field of the table and of the grid: its value as text, under the name of its place
+// ("record 85 short1", "cell 1 value1"), so that a failed check names the field.
+using Fields = std::map<std::string, std::string>;
+using Places = std::set<std::string>;
+
+Fields fields_of(const RunState& state) {
+  Fields fields;
+  std::string owner;
+  const auto note = [&](const char* name, const auto& value) {
+    fields[owner + " " + name] = ::testing::PrintToString(value);
+  };
+  for (std::size_t n = 0; n < state.table.size(); ++n) {
+    owner = "record " + std::to_string(n);
+    visit_record_fields(state.table[n], note);
+  }
+  // Without a grid cellCount() is -1 and no cell is noted.
+  for (int32_t n = 0; n <= state.grid.cellCount(); ++n) {
+    owner = "cell " + std::to_string(n);
+    visit_cell_fields(state.grid[n], note);
+  }
+  return fields;
+}
+
+// The places whose value differs; a place that only one side has counts as changed.
+Places changed_places(const Fields& before, const Fields& after) {
+  Places changed;
+  for (const auto& [place, value] : after) {
+    const auto earlier = before.find(place);
+    if (earlier == before.end() || earlier->second != value) changed.insert(place);
+  }
+  for (const auto& field : before) {
+    if (!after.contains(field.first)) changed.insert(field.first);
+  }
+  return changed;
+}
+
+// The reserved places, written out by hand.
+Places marker_places() { return {"record 85 short1", "cell 1 value1"}; }
+Places marker_and_code_places() {
+  return {"record 85 short1", "cell 1 value1", "record 85 number4", "cell 1 value2"};
 }
 
 struct CodeCase {
@@ -121,9 +166,14 @@
   state.train_number = "1";
   state.table[kLineRecord].number1 = 7;
   const std::string before = encode_table(state.table);
+  // With a grid at hand, the codes must not be stored in it either.
+  state.grid.create(36000);
+  state.grid[1].value2 = 9;
+  const Fields fields_before = fields_of(state);
   EXPECT_EQ(codice_gara_st(state), weighted_sum("148lesca-varoppqqrrssttuuvvwwzzkkjjyyxx"));
   EXPECT_EQ(codice_gara_og(state), plain_sum("148lesca-varoppqqrrssttuuvvwwzzkkjjyyxx"));
   EXPECT_EQ(encode_table(state.table), before);
+  EXPECT_EQ(changed_places(fields_before, fields_of(state)), Places{});
   EXPECT_EQ(state.table[kLineRecord].text, "Lesca-Varo");
 }
 
@@ -142,7 +192,9 @@
 
 TEST_F(StampTest, StampsMarkersAndCodes) {
   const std::string identity = "148lesca-varoppqqrrssttuuvvwwzzkkjjyyxx";
+  const Fields before = fields_of(state);
   EXPECT_EQ(stamp_codes(state), 0);
+  EXPECT_EQ(changed_places(before, fields_of(state)), marker_and_code_places());
   EXPECT_EQ(record().short1, 610);
   EXPECT_EQ(cell().value1, 5121);
   EXPECT_EQ(record().number4, weighted_sum(identity));
@@ -152,6 +204,61 @@
   EXPECT_EQ(cell().value3, 0);
   EXPECT_EQ(record().short2, 0);
   EXPECT_EQ(record().number1, 0);
+}
+
+TEST_F(StampTest, LeavesFilledFieldsAroundTheReservedPlacesAlone) {
+  const std::string identity = "148lesca-varoppqqrrssttuuvvwwzzkkjjyyxx";
+  // Every field but the reserved ones holds a value, so a field that the stamp clears shows too.
+  record() = ScenarioRecord{.code = 1,
+                            .number1 = 2,
+                            .number2 = 3,
+                            .number3 = 4,
+                            .mark = 5,
+                            .text = "Lesca-Varo",
+                            .short2 = 6,
+                            .short3 = 7,
+                            .short4 = 8,
+                            .short5 = 9,
+                            .byte1 = 10,
+                            .byte2 = 11,
+                            .byte3 = 12,
+                            .byte4 = 13};
+  cell() = TrackCell{.kind = static_cast<uint8_t>(CellKind::MountainMarker),
+                     .value3 = 21,
+                     .value4 = 22,
+                     .signalTime = 23,
+                     .approachMark = 24,
+                     .mountainType = 25,
+                     .speedLimit = 26,
+                     .gradient = 27,
+                     .adhesion = 28};
+  // The neighbours are filled alike.
+  state.table[kTrainRecord] = record();
+  state.grid[0] = cell();
+  state.grid[2] = cell();
+  const Fields before = fields_of(state);
+  EXPECT_EQ(stamp_codes(state), 0);
+  EXPECT_EQ(changed_places(before, fields_of(state)), marker_and_code_places());
+  // The codes count the two texts alone, not the numbers beside them.
+  EXPECT_EQ(record().number4, weighted_sum(identity));
+  EXPECT_EQ(cell().value2, plain_sum(identity));
+}
+
+TEST_F(StampTest, SecondStampIsRefusedAndChangesNothing) {
+  ASSERT_EQ(stamp_codes(state), 0);
+  const Fields stamped = fields_of(state);
+  EXPECT_EQ(stamp_codes(state), kErrorMarkerTaken);
+  EXPECT_EQ(changed_places(stamped, fields_of(state)), Places{});
+}
+
+TEST_F(StampTest, StampAfterATakenCodeFindsTheMarkersLeftBehind) {
+  record().number4 = 1;
+  ASSERT_EQ(stamp_codes(state), kErrorCodeTaken);
+  // Freeing the code is not enough: the refused stamp left its markers.
+  record().number4 = 0;
+  const Fields before = fields_of(state);
+  EXPECT_EQ(stamp_codes(state), kErrorMarkerTaken);
+  EXPECT_EQ(changed_places(before, fields_of(state)), Places{});
 }
 
 struct TakenCase {
@@ -175,7 +282,9 @@
   cell().value1 = c.value1;
   record().number4 = c.number4;
   cell().value2 = c.value2;
+  const Fields before = fields_of(state);
   EXPECT_EQ(stamp_codes(state), c.result);
+  EXPECT_EQ(changed_places(before, fields_of(state)), c.result == kErrorMarkerTaken ? Places{} : marker_places());
   if (c.result == kErrorMarkerTaken) {
     // Nothing written.
     EXPECT_EQ(record().short1, c.short1);
@@ -195,7 +304,10 @@
                                            TakenCase{"GridMarker", 0, -4, 0, 0, kErrorMarkerTaken},
                                            TakenCase{"MarkerBeforeCode", 610, 0, 9, 9, kErrorMarkerTaken},
                                            TakenCase{"TableCode", 0, 0, 82875, 0, kErrorCodeTaken},
-                                           TakenCase{"GridCode", 0, 0, 0, 1, kErrorCodeTaken}),
+                                           TakenCase{"GridCode", 0, 0, 0, 1, kErrorCodeTaken},
+                                           TakenCase{"BothMarkers", 610, 5121, 0, 0, kErrorMarkerTaken},
+                                           TakenCase{"GridMarkerBeforeGridCode", 0, 5121, 0, 3, kErrorMarkerTaken},
+                                           TakenCase{"BothCodes", 0, 0, 82875, 6375, kErrorCodeTaken}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(StampTest, ControlPointPlacedInCell1ByTheFinishingPassIs1250) {
@@ -205,7 +317,10 @@
   state.grid[2].set_kind(CellKind::SpeedBoard);
   finishing_pass(state);
   ASSERT_TRUE(cell().is(CellKind::ControlPoint));
+  // Taken after the finishing pass, whose own cells are no change of the stamp's.
+  const Fields before = fields_of(state);
   EXPECT_EQ(stamp_codes(state), kErrorMarkerTaken);
+  EXPECT_EQ(changed_places(before, fields_of(state)), Places{});
   // A refused stamp leaves the control point's value1 and the record's short1 as they were.
   EXPECT_EQ(cell().value1, kControlPointSpeed);
   EXPECT_EQ(record().short1, 0);
